Two of the display mode tests cannot catch the mistake they look written for. The one about what the driver reports has the driver write zero into an orientation that is already zero. The one that applies the same mode twice uses only the landscape mode, whose rotation is zero too. An orientation left over from a driver's answer or an earlier call would therefore pass unnoticed. We want both behaviours checked for every mode in the table, with drivers reporting real orientations. The records sent should be checked as well as the calls, and the existing expectations must stay as strict as they are.

The weak spot is the last test, TurnsWhateverOrientationsTheQueryReports. Its hook sets record.dmDisplayOrientation to 0 when the flags are CDS_TEST. The main parameterised test already requires the query's record to equal RecordWith(DM_DISPLAYQUERYORIENTATION, 0), so that field is zero when the hook runs. The hook writes the value that is already there, and the test is in effect a plain run of mode 0.

This matters because the display service uses the record in both directions. The backend's contract says that it may write into the record during a query, as a driver does. If ApplyDisplayMode reuses one record for the query and the change, as the comment in the main test says, the driver's answer sits in dmDisplayOrientation just before the rotation is stored there. Whether that store replaces the answer or merges with it is what this test should settle, and today it settles nothing.

Concrete values show the gap. On Windows CE, DMDO_90 is 1, DMDO_180 is 2 and DMDO_270 is 4, and the constants here probably have the same values. Take mode 0, which wants DMDO_90. Under the present lines the answer is 0, so a correct assignment gives 1, and a mistaken bitwise OR also gives 1. If the driver reports every turn, the answer is 7. The assignment still gives 1, but the OR gives 7, and the comparison with the expected rotation fails as it should.

Mode 2 has the opposite problem. Its rotation is DMDO_0, which is zero, so code that forgot to store anything for it would look correct whenever the driver's answer is zero. With an answer of 7 the change would go out with 7 instead of 0. So the check has to run over all the modes and not only over mode 0, and ApplyingEachDisplayMode already supplies each mode with its rotation, window and button.

QueriesAndTurnsAgainForTheSameMode suffers from the same blindness. It applies mode 2 twice and compares the trace with the full sequence repeated. Suppose the record were kept from one call to the next without being cleared. The second query would carry the orientation of the first change, which for mode 2 is 0, exactly what the expected query carries. For mode 0 the leftover would be 1, and the second query would no longer match. Running this test over the mode table as well makes the second query a real check.

I let the fixture's own hook play the driver instead of replacing the hook inside one test. The present override also throws away the recording of records and buttonAtCall, so the test loses the best evidence it could have. With the answer written at the end of the shared hook, records still holds each record as it arrived, and the driver's write comes afterwards. The pushed copy is taken first, so the answer cannot alter what the test later compares.

The answer is a std::optional and not a plain integer with a default of 0. A default of 0 would make the hook overwrite the orientation in every test, including those that script no answer. If the trace reads the record after the call, such a write would hide a query sent with a leftover value. With an empty optional the hook leaves the record alone, and the tests that do not set queryAnswer run as they do now.

The trace needs some care. The sink records an event once its call has returned, so the query's event may show the orientation as it was sent or as the driver answered it. I have not confirmed which of the two the seam takes, and this test should not depend on it. I therefore read the orientation from the first event, require it to be either zero or the answer, and build the expected query event from it. The op, the flags, the fields and the result of that event are still compared exactly, and so are the events after it.

That allowance loses nothing compared with the present test. When the answer is 0, the two permitted values are the same, so the query's event must carry 0 as it must now. What was really sent in the query is pinned separately by records[0], which is captured before the driver writes. A query that went out with a stray orientation therefore fails whichever moment the trace reflects.

For each mode I want four answers: no orientation at all, the mode's own rotation, every turn except that one, and every turn. The first keeps the case that exists today. The third is the interesting refusal case, because a driver that omits the wanted rotation must still be asked for it. For the landscape mode with DMDO_0 some of these answers coincide, since it has no bit to remove. That only repeats a run and is simpler than a special list for that mode.

The four answers run in one loop inside the test, so the trace and the records have to be cleared before each application. The window and the button keep their places from the previous round, and this is harmless here. The repeat test already expects the same calls when a window has its final shape, and the present mode 0 test expects the window to be placed at 480 by 720. A SCOPED_TRACE naming the answer tells which round failed.

The byte comparison of a query record and a change record is now wanted in three tests, so it belongs in a fixture helper. ExpectRecordsFrom takes the index of the query's record and the rotation, and compares both records whole through SameBytes and RecordWith. The main test keeps its exact count of two records and hands over only the two comparisons. The helper checks for itself that both records exist, because indexing past the end would crash the test instead of failing it.

In the repeat test I require four records and check them as two pairs, at 0 and at 2. This states directly that the second application starts from a clean record, whereas the trace shows only the fields and the orientation. I also compare the window and the button with the mode's layout after the second application, because a repeated mode should end in the same place. Mode 2 remains among the modes covered, so the present expectation is kept and extended.

All of this should pass with the program as it stands, provided that ApplyDisplayMode builds its record afresh for each call and assigns the rotation. Both are very probably true: the window class has no display record among its members, and the main test already sees a change record that is zero but for the three fields. If one of the new cases does fail, it points to a real fault in how the record is handled and should not be answered by relaxing the test.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,9 +46,13 @@
         ASSERT_EQ(wnd.Create(0, 0, 480, 720), 1);
         h = wnd.m_hWnd;
         wnd.m_btnExit.SetPos(kUnplaced[0], kUnplaced[1], kUnplaced[2], kUnplaced[3], 0);
-        fake->onDisplayChange = [this](DisplaySettingsRecord& record, std::uint32_t) {
+        fake->onDisplayChange = [this](DisplaySettingsRecord& record, std::uint32_t flags) {
             records.push_back(record);
             buttonAtCall.push_back(Button());
+            // The driver's answer comes last, so that `records` holds what was sent.
+            if (flags == platform::CDS_TEST && queryAnswer) {
+                record.dmDisplayOrientation = *queryAnswer;
+            }
         };
         fake.calls.clear();
     }
@@ -74,11 +79,24 @@
         return e;
     }
 
+    // The two records of one applied mode, the query's at `first` and the change's after it: zero
+    // but for the three fields, whatever an earlier call or the driver's answer left behind.
+    void ExpectRecordsFrom(std::size_t first, std::uint32_t rotation) const {
+        SCOPED_TRACE("records from " + std::to_string(first));
+        ASSERT_GE(records.size(), first + 2);
+        EXPECT_TRUE(SameBytes(records[first],
+                              RecordWith(platform::DM_DISPLAYQUERYORIENTATION, 0)));
+        EXPECT_TRUE(SameBytes(records[first + 1],
+                              RecordWith(platform::DM_DISPLAYORIENTATION, rotation)));
+    }
+
     platform::FakePlatform fake;
     CPelmoraMainWnd wnd;  // after the fake: its system window goes before the fake does
     platform::WindowHandle h = 0;
     std::vector<DisplaySettingsRecord> records;
     std::vector<Box> buttonAtCall;
+    // The orientations that the driver writes into the query's record; none: it writes nothing.
+    std::optional<std::uint32_t> queryAnswer;
 };
 
 struct ModeCase {
@@ -123,8 +141,7 @@
     EXPECT_EQ(buttonAtCall, (std::vector<Box>{kUnplaced, c.button}));
     // One record for both calls, zero but for the three fields.
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_TRUE(SameBytes(records[0], RecordWith(platform::DM_DISPLAYQUERYORIENTATION, 0)));
-    EXPECT_TRUE(SameBytes(records[1], RecordWith(platform::DM_DISPLAYORIENTATION, c.rotation)));
+    ExpectRecordsFrom(0, c.rotation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ApplyingEachDisplayMode, ::testing::ValuesIn(kModes),
@@ -164,23 +181,50 @@
     EXPECT_EQ(Button(), kLandscapeButton);
 }
 
-TEST_F(ApplyingADisplayMode, QueriesAndTurnsAgainForTheSameMode) {
-    wnd.ApplyDisplayMode(2);
-    wnd.ApplyDisplayMode(2);
-    std::vector<Event> expected = FullSequence(720, 480, platform::DMDO_0);
+TEST_P(ApplyingEachDisplayMode, QueriesAndTurnsAgainForTheSameMode) {
+    const ModeCase& c = GetParam();
+    wnd.ApplyDisplayMode(c.mode);
+    wnd.ApplyDisplayMode(c.mode);
+
+    std::vector<Event> expected = FullSequence(c.window[2], c.window[3], c.rotation);
     const std::vector<Event> once = expected;
     expected.insert(expected.end(), once.begin(), once.end());
     EXPECT_EQ(fake.calls, expected);
-}
-
-TEST_F(ApplyingADisplayMode, TurnsWhateverOrientationsTheQueryReports) {
-    // A driver that reports no supported orientation in the query's answer is asked all the same;
-    // only the change itself can refuse.
-    fake->onDisplayChange = [](DisplaySettingsRecord& record, std::uint32_t flags) {
-        if (flags == platform::CDS_TEST) record.dmDisplayOrientation = 0;
-    };
-    wnd.ApplyDisplayMode(0);
-    EXPECT_EQ(fake.calls, FullSequence(480, 720, platform::DMDO_90));
+    EXPECT_EQ(Window(), c.window);
+    EXPECT_EQ(Button(), c.button);
+    // The second query starts from a clean record, without the rotation of the first change.
+    ASSERT_EQ(records.size(), 4u);
+    ExpectRecordsFrom(0, c.rotation);
+    ExpectRecordsFrom(2, c.rotation);
+}
+
+TEST_P(ApplyingEachDisplayMode, TurnsWhateverOrientationsTheQueryReports) {
+    // Whether the driver reports no orientation, the wanted one, only the others or all of them,
+    // it is asked for the change all the same, and for the mode's own rotation alone; only the
+    // change itself can refuse.
+    const ModeCase& c = GetParam();
+    const std::uint32_t every = platform::DMDO_90 | platform::DMDO_180 | platform::DMDO_270;
+    const std::uint32_t answers[] = {0, c.rotation, every & ~c.rotation, every};
+    for (const std::uint32_t answer : answers) {
+        SCOPED_TRACE("the query answers " + std::to_string(answer));
+        queryAnswer = answer;
+        fake.calls.clear();
+        records.clear();
+
+        wnd.ApplyDisplayMode(c.mode);
+
+        // The query's event may show the orientation as sent or as answered; what was sent is
+        // in the records.
+        ASSERT_FALSE(fake.calls.empty());
+        const std::int64_t traced = fake.calls[0].Field("orientation").number;
+        EXPECT_TRUE(traced == 0 || traced == answer) << "traced orientation " << traced;
+        std::vector<Event> expected = FullSequence(c.window[2], c.window[3], c.rotation);
+        expected[0] = ev::DisplayChange(platform::CDS_TEST, platform::DM_DISPLAYQUERYORIENTATION,
+                                        static_cast<std::uint32_t>(traced), 0);
+        EXPECT_EQ(fake.calls, expected);
+        ASSERT_EQ(records.size(), 2u);
+        ExpectRecordsFrom(0, c.rotation);
+    }
 }
 
 }  // namespace
